Finding an automatic place for a desktop link compares the footprint of each candidate cell with the links already placed, one after another. The work therefore grows with cells times links, and it is highest on a full desktop, where the search runs on through the fallbacks. Large screens make it worse, because they have more cells and room for more links. Please make the work grow with the number of cells plus the number of links instead. The places handed out, their cell numbers and the fallback order must stay exactly as they are today.

The cost sits in how a candidate cell is judged. `FreeCell` walks the cells of an area from the counter, and for each one `Fits` builds the footprint and passes it to `Meets`, which runs `std::any_of` over `field.blocked` and, when `clearOfLinks` is set, over `field.taken`. That is a loop over links inside a loop over cells. The comment in `Meets` already says that a screen full of links asks the question some million times.

The area with 8 columns of 768 pixels has 98 cells. If 98 links are placed, a search that finds nothing free makes up to 98 times 98, or 9604, comparisons with links in that area alone. `std::any_of` stops at the first hit, so covered cells cost less than that, but a cell that is clear of links has to be compared with every one of them. `NextFreeLinkPlace` then searches the other area in the same way, unless the asked area is `DraggedColumn`, and finally goes through the asked area a second time with overlap allowed.

The desktop code fills `field.taken` with the footprints of its links and asks for a place through `NextFreeLinkPlace`, so filling a desktop repeats this search with a growing list. Both factors rise with the size of the screen.

The cells form a regular grid, so the question can be turned round. Instead of asking each cell which links it meets, I can ask each link which cells it meets, and that answer is arithmetic. A cell meets a rectangle when its left edge lies strictly between the rectangle's left minus the footprint width and the rectangle's right, and its top lies strictly between the rectangle's top minus the footprint height and the rectangle's bottom. These are the four strict comparisons of `Meets`, rearranged. Footprints that only share an edge still do not meet, and a degenerate rectangle gets the same answer as before.

I considered sorting the links or putting them into buckets while keeping the search cell by cell. That needs a second structure beside the grid and still compares rectangles. Remembering occupied cells between calls is no better, because links can lie off the grid and the field arrives fresh with each call. A set of flags per area, built inside the call, holds no state that could go stale.

So each area gets two flags per cell. `closed` means that the footprint leaves `field.free` or meets a blocked part, and `covered` means that it meets a placed link. They have to be separate because the last search ignores links but must still respect the blocked parts. It also means that `NextFreeLinkPlace` can map the asked area once and use that map for both of its searches there. The other area is mapped only when the first search fails.

The right-hand column is the easy case. All its cells share one left edge, so a single horizontal test decides whether a rectangle matters, and one range of rows follows from its top and bottom. The dragged places differ only in the top they start from, which `ColumnTop` already supplies.

The main area needs more care, because its cells run down one strip that folds at the screen height. With height 768, cell 0 lies at (415,300), while cell 10 has offset 900 and so lies in column 1 at y 132. For each column that a rectangle reaches, I add the column number times the height to the vertical limits and convert the result to cell numbers. The limits must first be cut to the screen height. Otherwise a link that hangs over the bottom of column 0 would also mark cells at the top of column 1, although it is nowhere near them.

The columns past the right-hand strip are the other trap, since they continue to the left of 415. `AutomaticCellAt` already converts a step left of 415 back into a column number, with step -1 giving the column numbered `right`. The marking needs the same conversion, so I move it into one helper, `MainColumnAt`, next to `MainColumnLeft`, which it undoes. The number of columns on the left also becomes a helper, because both the cell count and the marking need it, and the two must agree.

Take a link placed at (415,300), whose footprint is 48 by 50 pixels. Today all 98 cells may be compared with it. In the new code its left edge limits are 367 and 463, which leaves only column 0, and its top limits are 250 and 350, which leaves only offset 300. It marks cell 0 and nothing else. A search from counter 0 then skips cell 0 and goes on to cell 1 at (415,360), as it does now if that cell is free.

A link off the grid shows the general case. At (450,330) its horizontal limits are 402 and 498, so it reaches the columns at 415 and 490. Its vertical limits are 280 and 380. In column 0 that gives offsets 300 and 360, which are cells 0 and 1. In column 1 the limits become 1048 and 1148, which give offsets 1080 and 1140, so cells 13 and 14. The present comparisons reject the same four cells, but only one by one, as the search comes to each of them.

Some of these differences are negative, for example for a link left of 415, and C++ integer division rounds towards zero. The ranges need rounding down, hence a small `FloorDivide`. I do the arithmetic in `long long` so that adding a column offset or subtracting a footprint cannot overflow, and I clamp the columns and cell numbers before looping, so a very large blocked rectangle costs no more than the area has cells. An area without cells gets empty flags, nothing is marked, and `FreeCell` returns `std::nullopt` as before.

The order of the search must not move. `FreeCell` keeps its wrapping and its rule that a cell handed out over links reports the unwrapped number. With 98 cells and a start of 100, it still tries cell 2 and reports 100. Building the flags does visit the whole area even when the first cell is free, so a nearly empty desktop pays a small fixed cost. I accept that, because the cost is one bounds check per cell and the aim is the full desktop. The opening comment of the file also has to describe the flags, since it currently says that the search itself examines the footprints.

The strongest test compares results with a plain check of every footprint against every rectangle: fill a field one link at a time, mix in links off the grid and a blocked area, and expect the same spot and cell number each time. Separate cases should pin down a link hanging over the bottom edge, a link in a column left of 415, two footprints that only share an edge, and a full field whose cells are handed out in turn.

@@ -2,8 +2,10 @@
  * Works out where desktop links go. It reads and writes saved "left,top" places, turns captions
  * into ini keys, and hands out automatic cells in the main area of large links and in the
  * small-link columns at the right edge. Cells are numbered per area: Cell maps a number to a
- * point, and CellCount bounds the numbers. FreeCell searches from a counter for a footprint inside
- * field.free, off field.blocked and, when asked, off field.taken. NextFreeLinkPlace picks the area
+ * point, and CellCount bounds the numbers. MapArea flags the cells that leave field.free or meet
+ * field.blocked, and those that meet field.taken. It works out from each rectangle which cells it
+ * meets, so no cell is compared with every link. FreeCell searches the flags from a counter for a
+ * cell that is not closed and, when asked, not covered by a link. NextFreeLinkPlace picks the area
  * with fallbacks, and TakeLinkSpot then raises that area's counter past the cell used.
  * AutomaticCellAt maps a point back to the cell it came from.
  */
@@ -81,6 +83,13 @@
     return kMainLeft - kMainColumnStep * (column - right + 1);
 }
 
+// The column that lies `step` column steps from x 415, where `right` is MainColumnsRight.
+int MainColumnAt(int step, int right) {
+    // This undoes MainColumnLeft's leftward run: step -1 is column right, and step -2 is column
+    // right+1.
+    return step >= 0 ? step : right - 1 - step;
+}
+
 POINT MainCell(int n, const TLinkField& field) {
     // The cells run down one strip that folds at screen height: with height 768, cell 0 lies at
     // (415,300) and cell 10 at offset 900, which is column 1, y 132.
@@ -89,15 +98,17 @@
                  offset % field.screenHeight};
 }
 
+// Columns left of 415 that still start inside field.free: with free.left 0 that is 5 columns, from
+// 340 down to 40.
+int MainColumnsLeft(const TLinkField& field) {
+    return std::max(0, (kMainLeft - static_cast<int>(field.free.left)) / kMainColumnStep);
+}
+
 // Cells of the main area up to the last column that lies in the field.
 int MainCellCount(const TLinkField& field) {
     if (field.screenHeight <= 0)
         return 0;
-    // These are the columns left of 415 that still start inside field.free: with free.left 0 that
-    // is 5 columns, from 340 down to 40.
-    const int leftColumns =
-        std::max(0, (kMainLeft - static_cast<int>(field.free.left)) / kMainColumnStep);
-    const long long columns = MainColumnsRight(field.desktopWidth) + leftColumns;
+    const long long columns = MainColumnsRight(field.desktopWidth) + MainColumnsLeft(field);
     const long long end = columns * field.screenHeight - kMainStart;
     // Rounded up so a partial last row still counts: 8 columns of 768 give 6144-300 = 5844 pixels,
     // 97.4 rows, so 98 cells.
@@ -138,35 +149,99 @@
            inner.bottom <= outer.bottom;
 }
 
-bool Meets(const RECT& rect, const std::vector<RECT>& others) {
-    // Inline: a screen full of links asks this some million times.
-    return std::any_of(others.begin(), others.end(), [&](const RECT& other) {
-        // The comparisons are strict, so footprints that only share an edge do not meet.
-        return rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
-               other.top < rect.bottom;
-    });
-}
-
-bool Fits(const TLinkSpot& spot, const TLinkField& field, bool clearOfLinks) {
-    const RECT footprint = LinkFootprint(spot.at, spot.small);
-    return Inside(footprint, field.free) && !Meets(footprint, field.blocked) &&
-           (!clearOfLinks || !Meets(footprint, field.taken));
+// Rounds down for negative values too, where plain division rounds towards zero.
+long long FloorDivide(long long value, int by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// A run of whole steps, both ends included; it is empty when first > last.
+struct TStepRange {
+    long long first;
+    long long last;
+};
+
+// The steps k for which start + k * step lies strictly between `after` and `before`.
+TStepRange StepsBetween(long long after, long long before, int start, int step) {
+    return TStepRange{FloorDivide(after - start, step) + 1,
+                      FloorDivide(before - start - 1, step)};
+}
+
+// Sets the flags of the cells n for which start + n * step lies strictly between the limits.
+void MarkCells(std::vector<bool>& cells, long long after, long long before, int start, int step) {
+    const TStepRange range = StepsBetween(after, before, start, step);
+    const long long last = std::min(range.last, static_cast<long long>(cells.size()) - 1);
+    for (long long n = std::max(range.first, 0LL); n <= last; ++n)
+        cells[static_cast<size_t>(n)] = true;
+}
+
+// Sets the flags of the area's cells whose footprints meet `other`. The limits are strict, so
+// footprints that only share an edge do not meet. Example at height 768: a large link at (450,330)
+// shows 48 by 50 pixels and meets cells 0 and 1 in column 0, and 13 and 14 in column 1.
+void MarkMet(std::vector<bool>& cells, TLinkArea area, const RECT& other,
+             const TLinkField& field) {
+    if (area != TLinkArea::Main) {
+        const int left = field.desktopWidth - kSmallStripWidth;
+        if (left < other.right && other.left < left + kSmallFootprint.cx)
+            MarkCells(cells, static_cast<long long>(other.top) - kSmallFootprint.cy, other.bottom,
+                      ColumnTop(area), kColumnRowStep);
+        return;
+    }
+    const int right = MainColumnsRight(field.desktopWidth);
+    const long long leftmost = -static_cast<long long>(MainColumnsLeft(field));
+    const TStepRange steps = StepsBetween(static_cast<long long>(other.left) - kLargeFootprint.cx,
+                                          other.right, kMainLeft, kMainColumnStep);
+    const int first = static_cast<int>(std::max(steps.first, leftmost));
+    const int last = static_cast<int>(std::min(steps.last, right - 1LL));
+    // Cut to the screen height, so that a link hanging over the bottom of one column does not mark
+    // the top of the next one on the folded strip.
+    const long long height = field.screenHeight;
+    const long long after =
+        std::max(static_cast<long long>(other.top) - kLargeFootprint.cy, -1LL);
+    const long long before = std::min(static_cast<long long>(other.bottom), height);
+    for (int step = first; step <= last; ++step) {
+        const long long columnStart = MainColumnAt(step, right) * height;
+        MarkCells(cells, columnStart + after, columnStart + before, kMainStart, kMainRowStep);
+    }
+}
+
+// What is known of an area's cells, each flag at its cell's number.
+struct TAreaMap {
+    TLinkArea area;
+    std::vector<bool> closed;  // leaves field.free or meets a blocked part
+    std::vector<bool> covered; // meets a link that is placed
+};
+
+TAreaMap MapArea(TLinkArea area, const TLinkField& field) {
+    const int count = CellCount(area, field);
+    TAreaMap map{area, std::vector<bool>(static_cast<size_t>(count)),
+                 std::vector<bool>(static_cast<size_t>(count))};
+    for (int n = 0; n < count; ++n) {
+        const TLinkSpot spot = Cell(area, n, field);
+        map.closed[static_cast<size_t>(n)] =
+            !Inside(LinkFootprint(spot.at, spot.small), field.free);
+    }
+    for (const RECT& part : field.blocked)
+        MarkMet(map.closed, area, part, field);
+    for (const RECT& link : field.taken)
+        MarkMet(map.covered, area, link, field);
+    return map;
 }
 
 // The first cell that fits from `from` on, round to the area's first cell.
 // Cells that may overlap links are handed out in turn: their number goes
 // on counting past the last cell, so the next link takes the next one.
-std::optional<TLinkSpot> FreeCell(TLinkArea area, int from, const TLinkField& field,
+std::optional<TLinkSpot> FreeCell(const TAreaMap& map, int from, const TLinkField& field,
                                   bool clearOfLinks) {
-    const int count = CellCount(area, field);
+    const int count = static_cast<int>(map.closed.size());
     for (int i = 0; i < count; ++i) {
         // A negative start counts as 0, and the number wraps past the last cell. Example with 98
         // cells, from 100, links allowed: cell 2 is tried, but spot.cell stays 100, so
         // TakeLinkSpot moves the counter to 101.
         const int n = std::max(from, 0) + i;
-        TLinkSpot spot = Cell(area, n % count, field);
-        if (!Fits(spot, field, clearOfLinks))
+        const auto index = static_cast<size_t>(n % count);
+        if (map.closed[index] || (clearOfLinks && map.covered[index]))
             continue;
+        TLinkSpot spot = Cell(map.area, n % count, field);
         if (!clearOfLinks)
             spot.cell = n;
         return spot;
@@ -274,17 +349,19 @@
     // The order is: the asked area clear of links, then the other area clear of links, then the
     // asked area allowing overlap, then the counter's cell whatever it covers. Both column areas
     // count with counters.small.
-    if (std::optional<TLinkSpot> spot = FreeCell(area, counter(area), field, true))
+    const TAreaMap asked = MapArea(area, field);
+    if (std::optional<TLinkSpot> spot = FreeCell(asked, counter(area), field, true))
         return *spot;
     // A link dragged into the column stays there, whatever it covers.
     if (area != TLinkArea::DraggedColumn) {
         // DraggedColumn never reaches this line, so Main falls back to Column and Column falls
         // back to Main.
         const TLinkArea other = area == TLinkArea::Main ? TLinkArea::Column : TLinkArea::Main;
-        if (std::optional<TLinkSpot> spot = FreeCell(other, counter(other), field, true))
+        const TAreaMap map = MapArea(other, field);
+        if (std::optional<TLinkSpot> spot = FreeCell(map, counter(other), field, true))
             return *spot;
     }
-    if (std::optional<TLinkSpot> spot = FreeCell(area, counter(area), field, false))
+    if (std::optional<TLinkSpot> spot = FreeCell(asked, counter(area), field, false))
         return *spot;
     TLinkSpot spot = Cell(area, counter(area), field);
     if (area == TLinkArea::Main)
@@ -314,9 +391,7 @@
         return std::nullopt;
     const int step = (at.x - kMainLeft) / kMainColumnStep;
     const int right = MainColumnsRight(field.desktopWidth);
-    // This undoes MainColumnLeft's leftward run: step -1 is column right, and step -2 is column
-    // right+1.
-    const int column = step >= 0 ? step : right - 1 - step;
+    const int column = MainColumnAt(step, right);
     if (step >= right)
         return std::nullopt;
     // This unfolds the strip: at height 768, (490,132) is column 1, offset 900, so cell
